TextureCache picks a decoder by comparing the end of the file name with the registered suffixes exactly, letter case included. With a decoder registered for .jpg, a picture called PHOTO.JPG is refused with "no decoder for this kind of file", although its contents may be fine. Cameras and image tools often write upper-case extensions, so please let suffix matching ignore the case of ASCII letters, with the longest suffix still winning. Registering a suffix that differs from an existing one only in case should replace that decoder. Decoders should still receive the name exactly as the caller gave it.

The decoder for a picture is chosen in decode, which walks decoders_ and keeps the longest suffix that endsWith accepts. endsWith uses std::string::compare on the last suffix.size() characters, so it compares bytes and treats J and j as different letters. A file whose extension is written in capitals therefore matches no rule that was registered in lower case. best stays null, and decode logs that there is no decoder for this kind of file. The suffix is only a hint about the format, and its letter case says nothing about the bytes, so the refusal is needlessly strict.

Take PHOTO.JPG with one rule for .jpg. Today compare sets .JPG against .jpg and finds them different, so bestLength stays 0 and the call returns nullptr. With a comparison that ignores case, the four characters match, 4 is greater than 0, and best points at the .jpg decoder. The name photo.jpg gives the same match before and after, because equal characters remain equal once both are lowered.

A mixed name shows a quieter form of the problem. With rules for .ccz and .pvr.ccz, the name a.PVR.ccz matches only .ccz today, so the rule of length 4 is chosen and the file goes to the plainer decoder. Once case is ignored, both rules match and length 8 beats 4, as it already does for a.pvr.ccz. The comparison of suffix.size() with bestLength needs no change, since ignoring case does not alter any length.

Registration has to follow the same rule. registerDecoder replaces an entry only when entry.first equals the suffix exactly, so .png and .PNG can be two entries now. If only decode ignored case, both would match every such name with equal length. The strict comparison with bestLength would then keep whichever was registered first, and the later registration would have no effect. I therefore use the same case-insensitive equality in registerDecoder, so the later decoder replaces the earlier one. This is a visible difference for anyone who registers the two spellings with different decoders. The SDL decoder registers .png and .jpg, which differ in more than case, so those two rules stay separate.

The code also suggests simply registering .PNG and .JPG next to the lower-case suffixes. That would miss mixed spellings such as .Jpg, and every loader would have to repeat it for its own formats. The cache owns the matching, so one rule here serves all the loaders. I could also lower the whole name and compare the copies, but decode would then allocate a string per call for something that a comparison over std::string_view does in place.

For the letters themselves I lower only A to Z and leave other bytes alone. std::tolower depends on the C locale, and passing it a negative char is undefined behaviour, which matters for names that contain UTF-8. The ASCII range is enough for file extensions, and two different non-ASCII bytes still compare as different. The helpers hold no state, which suits decode, because it may run on any thread.

I ignore case only in the choice of decoder. The decoder still receives name unchanged, so any message it writes shows the spelling that the caller used. I do not fold the names used for files or as cache keys either, because on a case-sensitive file system two spellings can be two different files. A decoder that inspects the suffix again on its own could still refuse a capital spelling. The registered ones probably use the name only for messages, but that still has to be checked.

A test can register small decoders that record the name they receive. It should pin down that PHOTO.JPG reaches the .jpg decoder with its name unchanged, that a.PVR.ccz prefers .pvr.ccz over .ccz in either order of registration, and that registering .PNG after .png leaves the second decoder in charge of both spellings. A name with an unregistered suffix must still yield nullptr, and so must a name shorter than every suffix, which the size check rejects before substr is reached.

@@ -7,7 +7,9 @@
  */
 #include "engine/assets/TextureCache.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "engine/assets/AsyncLoader.h"
 #include "engine/assets/FileUtils.h"
@@ -16,9 +18,22 @@
 namespace engine {
 namespace {
 
-bool endsWith(const std::string& text, const std::string& suffix) {
+// Lower-cases A to Z and leaves every other byte alone. std::tolower would depend on the C locale,
+// and it must not be given the negative chars that UTF-8 names can hold.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the choice of a decoder ignores case. Files are opened, and textures kept, under the name
+// exactly as given, because two spellings can be two files.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
+}
+
+bool endsWithIgnoringCase(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+           equalsIgnoringCase(std::string_view(text).substr(text.size() - suffix.size()), suffix);
 }
 
 }  // namespace
@@ -30,7 +45,9 @@
 
 void TextureCache::registerDecoder(const std::string& suffix, ImageDecoder decoder) {
     for (auto& entry : decoders_) {
-        if (entry.first == suffix) {
+        // .PNG replaces .png: decode would match both with equal length, and the later one would
+        // never be chosen.
+        if (equalsIgnoringCase(entry.first, suffix)) {
             entry.second = std::move(decoder);
             return;
         }
@@ -42,10 +59,10 @@
     // The longest matching suffix wins, so ".pvr.ccz" beats a plainer rule.
     const ImageDecoder* best = nullptr;
     // With rules for .ccz and .pvr.ccz, a.pvr.ccz matches both, and length 8 beats 4 whatever the
-    // order of registration.
+    // order of registration. Letter case does not count, so a.PVR.ccz matches both as well.
     std::size_t bestLength = 0;
     for (const auto& [suffix, decoder] : decoders_) {
-        if (endsWith(name, suffix) && suffix.size() > bestLength) {
+        if (endsWithIgnoringCase(name, suffix) && suffix.size() > bestLength) {
             best = &decoder;
             bestLength = suffix.size();
         }
@@ -54,6 +71,7 @@
         log("TextureCache: %s: no decoder for this kind of file", name.c_str());
         return nullptr;
     }
+    // The decoder gets the caller's spelling of the name, so its messages show that one.
     return (*best)(name, bytes);
 }
 
